On ARM processors, scaling a picture row to a width that is not a whole multiple still blends one pixel at a time, while x86 builds with SSE2 handle four. Give ARM builds with NEON a four-pixel path too, with identical output pixels, so presenting costs less there.

The only vector code in this function sits under the `__SSE2__` guard, and so does the `emmintrin.h` include. On an ARM build both drop out, `x` stays 0, and the scalar loop at the end does the whole row. That loop looks up `first[x]`, tests `share[x]` for 0 and otherwise calls `blendXrgb`, once per output pixel. The reads go through index arrays and the share decides a branch, so a compiler probably does not vectorize it well by itself. The window calls `scaleBlock` for the blocks it draws, so this cost probably recurs whenever the picture changes.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`, and leave the scalar loop as the tail for both. Dropping the share test from the scalar loop would be smaller, but it would still handle one pixel per step. The four source pixels are gathered into small arrays, because the column indices are arbitrary. Each share is then spread over its pixel's four channels, and the blend runs in 16-bit lanes. The two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. The narrowing shift by 8 truncates just as `blendXrgb` does.

Take a left pixel 0x00AA5500, a right pixel 0x00FFFFFF and a share of 64. The scalar loop gives 0x00BF7F3F; for red that is (170 * 192 + 255 * 64) >> 8 = 191. The NEON lanes compute the same sums and give 0x00BF7F3F too. With a share of 0 the scalar loop returns the left pixel directly, while the NEON branch computes 255 * 256 >> 8 = 255 for a full channel, so the left pixel also comes out exactly.

A row of 1001 columns takes 250 vector steps and leaves one pixel to the scalar loop; a block narrower than four columns uses the scalar loop alone. One difference needs checking: the NEON branch reads `row[second[x]]` even where the share is 0, so the maps must keep `second` inside the row there as well. A test on an ARM machine should compare a blended row with `blendXrgb` pixel by pixel, with shares of 0 and 256 and widths that are not multiples of four. The speed gain should be measured there too.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pwisp {
@@ -137,6 +139,24 @@
                            8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // The same blend of four pixels at a time, in NEON's unsigned 16-bit lanes.
+    const uint16x8_t full = vdupq_n_u16(static_cast<std::uint16_t>(kFullShare));
+    for (; x + 4 <= width_px; x += 4) {
+        const std::uint32_t left[4] = {row[first[x]], row[first[x + 1]], row[first[x + 2]], row[first[x + 3]]};
+        const std::uint32_t right[4] = {row[second[x]], row[second[x + 1]], row[second[x + 2]], row[second[x + 3]]};
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(left));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(right));
+        // Each share over its pixel's four channels.
+        const uint16x4_t shares = vld1_u16(share + x);
+        const uint16x8_t secondLow = vcombine_u16(vdup_lane_u16(shares, 0), vdup_lane_u16(shares, 1));
+        const uint16x8_t secondHigh = vcombine_u16(vdup_lane_u16(shares, 2), vdup_lane_u16(shares, 3));
+        const uint16x8_t low = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), vsubq_u16(full, secondLow)),
+                                         vmovl_u8(vget_low_u8(b)), secondLow);
+        const uint16x8_t high = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a)), vsubq_u16(full, secondHigh)),
+                                          vmovl_u8(vget_high_u8(b)), secondHigh);
+        vst1q_u32(into + x, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8))));
+    }
 #endif
     for (; x < width_px; ++x) {
         const std::uint32_t left = row[first[x]];
